The menu bar tests only supply callbacks for the compare window and for opening an address. New Window, Back, Forward, Settings, Show/Hide Inspector and Quit run callbacks that belong to the main window, and no test supplies those, so two swapped or unconnected items would go unnoticed. Please cover them: each of these six items must run its own callback exactly once and post none of the observed notifications. The inspector item must be disabled while it has no callback, Settings must do nothing without one, and supplying the callbacks must not alter the menus' items or keys.

The fixture's install() builds a local MenuBarCommands::Actions and fills two members, showCompareWindow and openURL. Everything else in that struct stays empty for every test that goes through it. The struct also has showMainWindow, goBack, goForward, showSettings, toggleInspector and quit, and each of these is the only thing its menu item does for the main window.

The consequence is a blind spot. The table test proves that an item called "menu.go_back" exists and shows Alt with Left, but it does not prove that the item reaches goBack. If Back and Forward were connected the wrong way round, the tables would still match. ItemsPostTheirCommands would pass too, because it triggers both items without callbacks and only checks that posted stays empty.

Take "menu.go_back" as a concrete input. At present, triggering it leaves posted empty, and no variable in the fixture could tell whether goBack, goForward or nothing was meant to run. With the main window's callbacks supplied, the same trigger has to leave a list holding the single text "goBack". A swapped connection would give "goForward" and a missing one would give an empty list, so both mistakes fail the comparison.

The first decision is how a test supplies the extra callbacks. I let install() take an Actions argument that defaults to an empty one, and it still sets showCompareWindow and openURL itself. The calls that pass just a bar therefore build the menus from the same callbacks as before, and a test for the main window passes its own set. A second install function would repeat the openURL lambda, and the two copies could drift apart.

Setting all the callbacks inside install() for every test would be simpler still, but it would lose something. The Back and Forward triggers in ItemsPostTheirCommands are useful because their callbacks are missing: they show that the items cope with an empty std::function. The inspector's disabled state also exists only while its callback is empty. The default therefore has to stay sparse.

For recording, I prefer one list of names to six counters. A helper, windowActions(), gives each of the six members a lambda that appends the member's own name to a QStringList called called. One comparison with a single-element list then checks three things at once: the right callback ran, it ran exactly once, and no other callback ran with it. With counters, each case would need six checks to say the same.

The main test goes through a small table of menu, item key and callback name. It clears the list before each trigger so that a failure belongs to one item, and SCOPED_TRACE puts the item key into the failure message. Because item() yields null for an unknown key, the loop asserts on the pointer before it uses it. It also expects each item to be enabled, since a disabled action ignores trigger() and would otherwise look like a missing connection.

Running the callback is half of the contract. The other half is that these items do not also send a command, which could carry out the same action twice. After the loop, posted has to be empty, compareShown has to be 0 and opened has to be empty. The fixture observes a fixed set of notification names, so an empty posted speaks for those names and not for every possible notification.

The reverse direction deserves a check as well. With all the callbacks present, "filelist.menu.properties" still has to post getInfo, and "menu.compare" still has to raise compareShown to 1, while called stays empty. This shows that the main window's callbacks do not capture items that work in another way.

The inspector needs its own test, because MenuBarCommands.h documents that the item is disabled while toggleInspector is empty. A bar without any of the six callbacks must have it disabled, but that alone could not tell a check on toggleInspector from a check on one of its neighbours. I therefore also build a bar with the other five callbacks and no toggleInspector, where the item must stay disabled, and a bar with toggleInspector alone, where it must be enabled and run. On the second bar, triggering Settings gives "showSettings", so one missing callback does not affect another item.

Settings differs from the inspector: its documented behaviour without a callback is to do nothing, and the header does not promise that it is disabled. I therefore trigger it next to Back and Forward in ItemsPostTheirCommands and expect posted to stay empty, without a check on its enabled state. The comment there has to say why these items do nothing, because "without a command of their own" would hide the fact that a callback is missing.

I leave two cases without a trigger on purpose. With an empty quit, the item quits the application, and that has no place in the middle of a test run. The header does not say what New Window does with an empty showMainWindow, so any expectation there would be a guess. Both items are triggered only when their callback is supplied.

Two smaller properties complete the picture. The returned Menus structure carries direct pointers for settings and quit beside checkForUpdates, and all three should be the very actions that sit in the File and Help menus under those keys, since a caller that takes the pointer expects to hold the visible item. Supplying callbacks should also leave the items and keys alone, so I build one bar with the six callbacks and one without them, and compare rows() for all five menus. That comparison needs no second copy of the key tables.

The opening comment of the file speaks of "the two callbacks", which stops being true, so it has to describe the main window's callbacks and the list they write to. The lambdas capture the fixture, exactly as the existing two do, so the rule that a bar must not be used after the fixture is gone covers them too. No new include is needed, because QStringList already serves the titles in the table test and the lambdas are assigned straight to the members of Actions.

@@ -2,9 +2,10 @@
  * Checks the menu bar's items, their keys and what triggering them sends out, and then the address
  * of the manual page. The fixture gives MenuBarCommands its own notification center and a defaults
  * file in a scratch directory, so neither shared state nor the user's settings take part.
- * Observers turn notifications into name and text pairs in posted, while the two callbacks fill
- * compareShown and opened. Stored settings that affect the keys are written before install(),
- * which builds the menus.
+ * Observers turn notifications into name and text pairs in posted. The callbacks for the compare
+ * window and for opening an address fill compareShown and opened; those of the main window are set
+ * only by the tests that need them and add their names to called. Stored settings that affect the
+ * keys are written before install(), which builds the menus.
  */
 #include "Common/Utilities/NotificationCenter.h"
 #include "Common/Utilities/NotificationNames.h"
@@ -81,9 +82,10 @@
 
     // The bar belongs to the caller and has to outlive the returned menus. The callbacks write to
     // the fixture's members, so the bar must not be used after the fixture is gone.
-    MenuBarCommands::Menus install(QMenuBar& bar)
+    // The compare window and the address callback are always the fixture's own; the others stay as
+    // passed, which means empty unless a test supplies them.
+    MenuBarCommands::Menus install(QMenuBar& bar, MenuBarCommands::Actions actions = {})
     {
-        MenuBarCommands::Actions actions;
         actions.showCompareWindow = [this] { ++compareShown; };
         actions.openURL = [this](const QUrl& url) {
             opened.push_back(url);
@@ -93,7 +95,24 @@
         return MenuBarCommands::install(bar, actions, &center, defaults.get());
     }
 
-    // Yields null for an unknown key. The tests use the result without checking it, so a key
+    // The six callbacks that belong to the main window. Each adds its own member name to called, so
+    // one comparison shows which of them ran and how often.
+    MenuBarCommands::Actions windowActions()
+    {
+        const auto record = [this](const QString& name) {
+            return [this, name] { called.append(name); };
+        };
+        MenuBarCommands::Actions actions;
+        actions.showMainWindow = record("showMainWindow");
+        actions.goBack = record("goBack");
+        actions.goForward = record("goForward");
+        actions.showSettings = record("showSettings");
+        actions.toggleInspector = record("toggleInspector");
+        actions.quit = record("quit");
+        return actions;
+    }
+
+    // Yields null for an unknown key. Most tests use the result without checking it, so a key
     // passed here has to exist in that menu.
     static QAction* item(const QMenu* menu, const QString& key)
     {
@@ -113,6 +132,8 @@
     // Holds name and object text in the order of arrival, so a comparison with a list also checks
     // order and count.
     std::vector<std::pair<QString, QString>> posted;
+    // The names of the main window's callbacks in the order they ran; see windowActions().
+    QStringList called;
     int compareShown = 0;
     std::vector<QUrl> opened;
 };
@@ -222,6 +243,11 @@
     EXPECT_EQ(rows(menus.help), help);
     // On macOS this role lets Qt move the item from the Help menu to the application menu.
     EXPECT_EQ(menus.checkForUpdates->menuRole(), QAction::ApplicationSpecificRole);
+
+    // The actions returned beside the menus are the very items the menus show.
+    EXPECT_EQ(menus.settings, item(menus.file, "menu.settings"));
+    EXPECT_EQ(menus.quit, item(menus.file, "menu.quit"));
+    EXPECT_EQ(menus.checkForUpdates, item(menus.help, "menu.check_for_updates"));
 
     // The keys of back and forward belong to the toolbar buttons.
     EXPECT_EQ(item(menus.go, "menu.go_back")->shortcutContext(), Qt::WidgetShortcut);
@@ -250,10 +276,11 @@
     };
     EXPECT_EQ(posted, expected);
 
-    // Items without a command of their own change nothing.
+    // These items only run a callback of the main window. None is set here, so they change nothing.
     posted.clear();
     item(menus.go, "menu.go_back")->trigger();
     item(menus.go, "menu.go_forward")->trigger();
+    menus.settings->trigger();
     EXPECT_TRUE(posted.empty());
 
     item(menus.file, "menu.compare")->trigger();
@@ -266,6 +293,94 @@
     // both end this way, so the check holds in either language.
     EXPECT_EQ(opened[0].scheme(), "https");
     EXPECT_TRUE(opened[0].path().endsWith("/manual/manual.html"));
+}
+
+TEST_F(MenuBarCommandsTest, WindowItemsRunTheirOwnCallback)
+{
+    QMenuBar bar;
+    const MenuBarCommands::Menus menus = install(bar, windowActions());
+    // Building the menus runs none of the callbacks.
+    EXPECT_TRUE(called.isEmpty());
+
+    struct Case {
+        const QMenu* menu;
+        QString key;
+        QString callback;
+    };
+    const Case cases[] = {
+        {menus.file, "menu.new_window", "showMainWindow"},
+        {menus.file, "menu.settings", "showSettings"},
+        {menus.file, "menu.quit", "quit"},
+        {menus.view, "menu.toggle_inspector", "toggleInspector"},
+        {menus.go, "menu.go_back", "goBack"},
+        {menus.go, "menu.go_forward", "goForward"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        called.clear();
+        QAction* action = item(c.menu, c.key);
+        ASSERT_NE(action, nullptr);
+        // A disabled action would ignore trigger() and look like one without a connection.
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(called, QStringList{c.callback});
+    }
+    // The callback is all these items do: no observed command goes out beside it.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(compareShown, 0);
+    EXPECT_TRUE(opened.empty());
+
+    // Items that work in another way are not drawn to the main window's callbacks.
+    called.clear();
+    item(menus.file, "filelist.menu.properties")->trigger();
+    item(menus.file, "menu.compare")->trigger();
+    EXPECT_EQ(posted, (std::vector<std::pair<QString, QString>>{
+                          {NotificationName::tessaplumeRunMenuCommand, "getInfo"}}));
+    EXPECT_EQ(compareShown, 1);
+    EXPECT_TRUE(called.isEmpty());
+}
+
+TEST_F(MenuBarCommandsTest, InspectorItemNeedsItsCallback)
+{
+    const QString key = QStringLiteral("menu.toggle_inspector");
+    QMenuBar bare;
+    EXPECT_FALSE(item(install(bare).view, key)->isEnabled());
+
+    // The other callbacks do not enable the item, and its missing one does not affect them.
+    MenuBarCommands::Actions others = windowActions();
+    others.toggleInspector = nullptr;
+    QMenuBar partial;
+    const MenuBarCommands::Menus menus = install(partial, others);
+    QAction* disabled = item(menus.view, key);
+    EXPECT_FALSE(disabled->isEnabled());
+    disabled->trigger();
+    EXPECT_TRUE(called.isEmpty());
+    EXPECT_TRUE(posted.empty());
+    menus.settings->trigger();
+    EXPECT_EQ(called, QStringList{"showSettings"});
+
+    // Its own callback is enough.
+    called.clear();
+    MenuBarCommands::Actions alone;
+    alone.toggleInspector = windowActions().toggleInspector;
+    QMenuBar single;
+    QAction* enabled = item(install(single, alone).view, key);
+    EXPECT_TRUE(enabled->isEnabled());
+    enabled->trigger();
+    EXPECT_EQ(called, QStringList{"toggleInspector"});
+}
+
+TEST_F(MenuBarCommandsTest, WindowCallbacksChangeNoItemOrKey)
+{
+    QMenuBar bare;
+    QMenuBar full;
+    const MenuBarCommands::Menus without = install(bare);
+    const MenuBarCommands::Menus with = install(full, windowActions());
+    EXPECT_EQ(rows(with.file), rows(without.file));
+    EXPECT_EQ(rows(with.edit), rows(without.edit));
+    EXPECT_EQ(rows(with.view), rows(without.view));
+    EXPECT_EQ(rows(with.go), rows(without.go));
+    EXPECT_EQ(rows(with.help), rows(without.help));
 }
 
 TEST_F(MenuBarCommandsTest, ShortcutItemsShowTheStoredBinding)
